The shared-module tests check a refusal only while the player that holds the module is idle, with no input open. A refused InitModule could therefore disturb a holder that has its input open, its stream ready, its run playing or its run finished but not closed, and these tests would pass. They also never check that destroying a holder frees its module for the other player. Please cover both for the MPEG and the WMA module: the holder's mode, samples and events must survive a refusal, and the second player must get the module after the destruction.

The rule under test is that a module keeps the state of one player at a time, so a second player whose InitModule would take it over gets code 10 and holds nothing. Apart from the test in which two threads initialise one module at once, the present tests check this at two points. One is right after Load(0, module) returns -1. The other is where player 0 switches to Wma while player 1 holds it. In both cases the holder has no input open and no run under way at the moment of the refusal.

That is the easiest moment for a refusal. A refused InitModule still has to reach the module file and then back out, and the dangerous part is what it touches on the way. If backing out reset the module's state, an idle holder might not notice, because its next Open sends the input and output settings again. A holder between Open and Close has something to lose: an open input, a prepared stream, a decode in progress and registered callbacks.

The second gap concerns how a module becomes free. The first test releases it with DeInitModule, and the switching test releases it by loading something else. The DirectSound test does delete a player that holds a module, but it goes on to the next case with a different module, so nothing there asks whether the deleted player's module can be taken again. A destructor that left the module marked as held would probably go unnoticed there.

I want one test that walks the holder through its run and has the other player refused at each stage. The stages are those of the player's own operations: after Open, after InitStream, after Play, and once the mode is pmFinished but Close has not been called. Start cannot be used for this walk, because it performs Open, InitStream and Play in one go. The test therefore calls these three on the holder itself, after a first Convert has set the input name and produced the reference samples.

At the two quiet stages I read GetPlayerMode before the refusal and compare it afterwards. I do not write down which mode is expected there, because the point is that the refusal changes nothing, and a before-and-after comparison says exactly that. At the last stage the mode is known, since the test has just waited for pmFinished, so there the comparison is against that constant.

The playing stage needs more care. The inputs are short, so the decode can end between any two calls, and an assertion that the mode is still pmPlaying would be a race. I considered blocking the holder's OnOutput handler until the refusal has happened, which would pin the moment exactly. That relies on output events arriving on a thread other than the one that calls Play, and it hangs the test if that is ever untrue. Twenty refusals in a row straight after Play are a safer choice. Whether the run is still going or has already finished, the holder has not let the module go, so each of them must give qvLoadFailed.

What proves that the run was undisturbed is its output. After Close, received[0] must hold the same bytes as the undisturbed Convert and must have seen one start and one end, while received[1] must be untouched. Both records are cleared just before the holder opens its input, so the counts belong to this run alone.

The check of a refusal is now needed in many places, and the first test already spells it out in full: the code, the message text, Initialized being false, and GetPlayerMode raising qvNotInitialized. I move it into a fixture method, ExpectRefused, and call it from the old places as well. The first test keeps all four checks. The switching test gains the message and GetPlayerMode checks and keeps its own check that Play raises qvNotInitialized. Because one set of lines now reports failures from many calls, the method takes a short text that goes into SCOPED_TRACE, so that a failure says at which stage it happened.

For concrete values, take the Mpeg module. Under the present lines of the first test, Load(0, module) gives -1, the single Load(1, module, &message) gives 10, and GetPlayerMode on player 1 raises 11, all before player 0 has opened anything. With the new run test, player 1 is refused with 10 once after Open, once after InitStream, twenty times after Play and once at pmFinished. That makes 23 refusals for Mpeg and the same number for Wma, all of them between the holder's Open and its Close.

The destruction test starts from the same kind of reference. Player 0 loads the module and converts, and player 1 is refused, so the module is demonstrably held. Player 0 then runs again, reaches pmFinished and is deleted without Close or DeInitModule. Load(1, module) must now give -1, and player 1's conversion must equal the reference. If the destructor kept the module held, that load would give 10 and the test would stop there.

I delete the holder after a finished run and not in the middle of one. Destruction while a device is still playing has its own tests with their own time bounds, and in callback mode a deletion during the decode would mix a second question, about handlers running during destruction, into this one. A finished run that is still open is enough to show that the destructor alone gives the module up.

Deleting a player leaves a dangling pointer in players, so a new player has to take its place with callback output and the event record attached. SetUp and the end of the DirectSound loop both contain those three statements already. A fixture method AddPlayer holds them once, and SetUp, the two device tests and the destruction test call it. In the wave device test the last player made is today a bare one, and with AddPlayer it also gets omCallback and its events. Nothing runs on it there, so that has no effect on the test.

The replacement player gives the destruction test one more useful check. Once player 1 holds the module, the newcomer in slot 0 must be refused like any other player, and its event record, cleared after the deletion, must still be empty after player 1's conversion. That pins down that the deleted player's claim went to player 1 and was not somehow inherited by whoever came next.

Both new tests loop over the same two pairs of module and input as the existing ones and call DeInitModule at the end of each round, so neither round depends on the other. The comment at the top of the file states what these tests guarantee, so it should also say that a refusal leaves the holder's run alone and that destroying the holder frees the module. Apart from the checks that the switching test gains, the existing tests keep what they expect.

@@ -1,7 +1,9 @@
 // Two players of one manager and the two real modules. A loaded module keeps the state of one
 // player at a time, and a module file loaded twice is loaded once: a player whose InitModule
 // would take a module over that another player holds raises code 10 and holds nothing, so that
-// no player's events reach another, also while the players switch modules.
+// no player's events reach another, also while the players switch modules. The refusal changes
+// nothing for the player that holds the module, whatever the stage of its run, and the module
+// is free again once that player is destroyed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -89,11 +91,25 @@
     // leak checker still sees them.
     static void* const keptMapped = dlopen(Wma.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(keptMapped, nullptr);
-    for (int i = 0; i < 2; ++i) {
-      players[i] = static_cast<TYzPlayer*>(Man.Players()->Add());
-      players[i]->SetOutputMode(omCallback);
-      received[i].Attach(players[i]);
-    }
+    for (int i = 0; i < 2; ++i) AddPlayer(i);
+  }
+
+  // A new player in the given place, its output going to the events of that place.
+  void AddPlayer(int player) {
+    players[player] = static_cast<TYzPlayer*>(Man.Players()->Add());
+    players[player]->SetOutputMode(omCallback);
+    received[player].Attach(players[player]);
+  }
+
+  // The player cannot take the module and holds nothing after trying; `when` names the moment
+  // in a failure's message.
+  void ExpectRefused(int player, const std::string& module, const char* when) {
+    SCOPED_TRACE(when);
+    std::string message;
+    EXPECT_EQ(Load(player, module, &message), qvLoadFailed);
+    EXPECT_EQ(message, "Failed to load or initialize decoder module");
+    EXPECT_FALSE(players[player]->Initialized());
+    EXPECT_EQ(RaisedCode([&] { players[player]->GetPlayerMode(); }), qvNotInitialized);
   }
 
   // Loads the module into the player; the code InitModule raised, -1 for none.
@@ -129,11 +145,7 @@
     SCOPED_TRACE(module);
     for (Received& events : received) events.Clear();
     ASSERT_EQ(Load(0, module), -1);
-    std::string message;
-    EXPECT_EQ(Load(1, module, &message), qvLoadFailed);
-    EXPECT_EQ(message, "Failed to load or initialize decoder module");
-    EXPECT_FALSE(players[1]->Initialized());
-    EXPECT_EQ(RaisedCode([&] { players[1]->GetPlayerMode(); }), qvNotInitialized);
+    ExpectRefused(1, module, "the holder is idle");
 
     const std::string samples = Convert(0, input);
     EXPECT_GT(samples.size(), 0u);
@@ -167,8 +179,7 @@
   EXPECT_EQ(received[1].Samples(), wmaSamples);
 
   // The first switches to the module the second holds: refused, and it has let its own go.
-  EXPECT_EQ(Load(0, Wma), qvLoadFailed);
-  EXPECT_FALSE(players[0]->Initialized());
+  ExpectRefused(0, Wma, "switching to the held module");
   EXPECT_EQ(RaisedCode([&] { players[0]->Play(); }), qvNotInitialized);
   EXPECT_EQ(Convert(1, WmaInput), wmaSamples);
 
@@ -185,6 +196,69 @@
   // Loading the held module again into the player that holds it is no sharing.
   EXPECT_EQ(Load(1, Mpeg), -1);
   EXPECT_EQ(Convert(1, MpegInput), mpegSamples);
+}
+
+// The second player is refused at each stage of the first one's run, from the open input to the
+// finished run that is not yet closed, and the run goes on as if nobody had asked.
+TEST_F(SharedModule, ARefusalLeavesTheRunOfThePlayerThatHoldsTheModuleAlone) {
+  constexpr int Attempts = 20;
+  for (const auto& [module, input] : {std::pair{Mpeg, MpegInput}, std::pair{Wma, WmaInput}}) {
+    SCOPED_TRACE(module);
+    ASSERT_EQ(Load(0, module), -1);
+    const std::string samples = Convert(0, input);
+    ASSERT_GT(samples.size(), 0u);
+    for (Received& events : received) events.Clear();
+
+    TYzPlayer* holder = players[0];
+    holder->Open();
+    int32_t mode = holder->GetPlayerMode();
+    ExpectRefused(1, module, "the holder's input is open");
+    EXPECT_EQ(holder->GetPlayerMode(), mode);
+
+    holder->InitStream();
+    mode = holder->GetPlayerMode();
+    ExpectRefused(1, module, "the holder's stream is ready");
+    EXPECT_EQ(holder->GetPlayerMode(), mode);
+
+    // The run may end between any two attempts; the module is held either way.
+    holder->Play();
+    for (int i = 0; i < Attempts; ++i) ExpectRefused(1, module, "the holder was told to play");
+
+    ASSERT_TRUE(WaitFor([&] { return holder->GetPlayerMode() == pmFinished; }));
+    ExpectRefused(1, module, "the holder's run is finished");
+    EXPECT_EQ(holder->GetPlayerMode(), pmFinished);
+    holder->Close();
+
+    EXPECT_EQ(received[0].Samples(), samples);
+    EXPECT_TRUE(received[0].StartedAndEndedOnce());
+    EXPECT_TRUE(received[1].Untouched());
+    holder->DeInitModule();
+  }
+}
+
+// A player destroyed with its run finished but neither closed nor its module released gives the
+// module up: the second takes it, and a new player in the first one's place is refused.
+TEST_F(SharedModule, DestroyingThePlayerThatHoldsTheModuleFreesItForTheOther) {
+  for (const auto& [module, input] : {std::pair{Mpeg, MpegInput}, std::pair{Wma, WmaInput}}) {
+    SCOPED_TRACE(module);
+    ASSERT_EQ(Load(0, module), -1);
+    const std::string samples = Convert(0, input);
+    ASSERT_GT(samples.size(), 0u);
+    ExpectRefused(1, module, "before the destruction");
+
+    Start(0, input);
+    ASSERT_TRUE(WaitFor([&] { return players[0]->GetPlayerMode() == pmFinished; }));
+    delete players[0];
+    AddPlayer(0);
+    received[0].Clear();
+
+    ASSERT_EQ(Load(1, module), -1);
+    ExpectRefused(0, module, "the second holds the module");
+    EXPECT_EQ(Convert(1, input), samples);
+    EXPECT_TRUE(received[1].StartedAndEndedOnce());
+    EXPECT_TRUE(received[0].Untouched());
+    players[1]->DeInitModule();
+  }
 }
 
 // Two players initialise the same module on two threads at the same moment: every time
@@ -264,9 +338,7 @@
     called = Clock::now();
     delete player;
     EXPECT_LT(Clock::now() - called, Bound);
-    players[0] = static_cast<TYzPlayer*>(Man.Players()->Add());
-    players[0]->SetOutputMode(omCallback);
-    received[0].Attach(players[0]);
+    AddPlayer(0);
   }
 }
 
@@ -317,7 +389,7 @@
   const Clock::time_point called = Clock::now();
   delete player;
   cutShort(called);
-  players[0] = static_cast<TYzPlayer*>(Man.Players()->Add());
+  AddPlayer(0);
 }
 
 }  // namespace
